FluidSynth is looked for under one plain name only, so some ordinary installations are never found and the game stays silent. On Windows, builds whose file is called libfluidsynth-3.dll are missed. On macOS, copies installed by Homebrew on Apple silicon or by MacPorts sit in directories that the system loader does not search by default. Music should also work with those installations, with no renaming of files and no change to search paths. A FluidSynth that opens under the plain name today must still be the one used, and Linux must behave as before.

The constructor gives `library_` the name "fluidsynth" and `LibraryVersion`, sets the load hints and calls `load()` once. If that call fails, it returns at once and the game has no music. One name is enough on Linux, where `QLibrary` turns it and the number 3 into libfluidsynth.so.3 and the loader finds that file in its usual directories. It is not enough on the two other desktop platforms, and the failure there looks the same as FluidSynth not being installed at all.

On Windows, `QLibrary` ignores the version number, so "fluidsynth" leads to fluidsynth.dll and nothing else. Many builds, however, put the version inside the name and ship libfluidsynth-3.dll. On macOS the versioned name is right, libfluidsynth.3.dylib, but the place is the problem: Homebrew on Apple silicon installs to /opt/homebrew/lib and MacPorts to /opt/local/lib, and neither is among the loader's default directories. The comment above `LibraryVersion` is also too general, because it says that only a file with the version suffix is opened, which does not hold on Windows.

I want an ordered list of names and a loop that stops at the first one that opens. `libraryNames()` always starts with "fluidsynth", then adds the names for the platform it is compiled on. `openLibrary()` gives each name to the existing `QLibrary` object through `setFileNameAndVersion()` and calls `load()`. Replacing the plain name on Windows would be shorter, but it would break an installation that has fluidsynth.dll and works today. Searching directories by hand would repeat what `QLibrary` already does with prefixes and suffixes. I build the Windows name from `LibraryVersion`, so that the number in the name cannot drift away from the constant.

Take a Windows machine that has only libfluidsynth-3.dll. The present lines try "fluidsynth", `load()` returns false, and the constructor returns with `loaded_` still false. With the new lines that first attempt fails in the same way, the second name is "libfluidsynth-3", `load()` returns true, and the constructor goes on to the function lookups. On Linux the list holds just "fluidsynth" with version 3, so there is one attempt, as there is now, and a failure still returns early.

The load hints need some care. `PreventUnloadHint` matters because the audio libraries do not survive being unloaded and loaded again in one process, so it must apply to whichever name succeeds. I therefore set the hints inside the loop, after the name and before `load()`, and do not rely on them being carried over when the name changes. The comment that explains the hint moves with the call. The constructor no longer needs an initializer for `library_`, since a default-constructed `QLibrary` gets its name in the loop.

The order also settles what happens when several copies exist: the plain name wins, so whatever opens under it today keeps being opened. A copy built for another processor architecture fails in `load()`, and the loop moves on to the next name. A library that opens but lacks one of the functions ends the search, because the lookups come after `openLibrary()` has returned. I leave that as it is, since trying again at that point would mean having a second FluidSynth in the process beside one that is never unloaded. The header promises that a missing library leaves the game silent, and that still holds when every name fails.

A test should pin down that `loaded()` is true on Windows with only libfluidsynth-3.dll on the search path, and that it is false without a crash when no candidate exists. With both DLL names present, fluidsynth.dll should be the one opened. The macOS directories are absolute paths, so they probably have to be checked by hand on a machine with each package manager. On Linux, the existing behaviour with libfluidsynth.so.3 present and absent is the regression check.

@@ -2,9 +2,12 @@
  * Loads FluidSynth at run time and fills each public function pointer by name. loaded_ becomes
  * true only when the library opened and every lookup succeeded. A failed lookup can leave some
  * pointers set and others null, so loaded() is the only test of whether any of them may be used.
- * Once loaded, FluidSynth's logging is switched off at every level.
+ * The library is tried under each name it is commonly installed as on the platform, and the first
+ * that opens is used. Once loaded, FluidSynth's logging is switched off at every level.
  */
 #include "FluidSynthLibrary.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -13,10 +16,34 @@
 // The library name carries the binary interface the headers describe.
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "FluidSynth 2 is opened as library version 3");
 // QLibrary takes this as the major version in the shared object's file name, so only the library
-// file carrying that version suffix is opened.
+// file carrying that version suffix is opened. On Windows QLibrary ignores the number.
 constexpr int LibraryVersion = 3;
 
 namespace {
+
+// The names to try, in order. The plain one comes first and leaves the search to the platform.
+QStringList libraryNames() {
+    QStringList names{"fluidsynth"};
+#if defined(Q_OS_WIN)
+    // Many Windows builds carry the version inside the name, as in libfluidsynth-3.dll.
+    names << QString("libfluidsynth-%1").arg(LibraryVersion);
+#elif defined(Q_OS_MACOS)
+    // Homebrew on Apple silicon and MacPorts install outside the loader's default directories.
+    names << "/opt/homebrew/lib/fluidsynth" << "/opt/local/lib/fluidsynth";
+#endif
+    return names;
+}
+
+// Loads the library under the first name that opens; false when none does.
+bool openLibrary(QLibrary& library) {
+    for (const QString& name : libraryNames()) {
+        library.setFileNameAndVersion(name, LibraryVersion);
+        // Never unloaded: its audio libraries do not survive being unloaded and loaded again in one process.
+        library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+        if (library.load()) return true;
+    }
+    return false;
+}
 
 template <typename Function>
 bool find(QLibrary& library, Function& function, const char* name) {
@@ -28,11 +55,9 @@
 
 }  // namespace
 
-FluidSynthLibrary::FluidSynthLibrary() : library_("fluidsynth", LibraryVersion) {
-    // Never unloaded: its audio libraries do not survive being unloaded and loaded again in one process.
-    library_.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+FluidSynthLibrary::FluidSynthLibrary() {
     // A library that is absent or cannot load leaves loaded_ false and every pointer null.
-    if (!library_.load()) return;
+    if (!openLibrary(library_)) return;
     // The && chain stops at the first name not found, leaving the later pointers null.
     const bool all = find(library_, set_log_function, "fluid_set_log_function") && find(library_, free, "fluid_free") &&
                      find(library_, is_midifile, "fluid_is_midifile") &&
